The action function table accepts mistakes in silence. An argument letter other than 'n', 's' or 'c' is read as a 2-byte number, so one slip in a layout gives a wrong argument block. A repeated id, or a name that differs from another only in letter case, leaves the later function out of reach of the lookups. The client reads action code by these ids and layouts, so such a slip ends up in the database. Make a table with any of these mistakes, or with a layout longer than the supported argument count, fail to build. Results for the present table must stay the same.

The catalogue is a hand-maintained table, and each row carries an id, a name and a string of argument letters. The comment above `Kind` states the weak point openly: 'n' and any letter other than 's' or 'c' read as a number. That is harmless while every letter is right, but it also means that a wrong letter is never noticed. The row compiles, `Kind` gives an answer, and the answer is wrong.

The effect is easy to compute. A string argument takes 4 bytes and a number takes 2. Suppose a new row is meant to have the layout "ss" and is typed as "sS". Today the second argument counts as a number, so the block comes to 4 + 2 = 6 bytes instead of 8. The compiler and the disassembler both use this catalogue, so they agree with each other on 6 bytes, and comparing one with the other does not expose the slip. Only the client, which expects two string references, reads past what was written.

Ids and names have a similar weakness. `FindById` is a linear scan, so if two rows carry id 80, the later one is not the one it returns. `FindByName` documents that it answers with the first function of that name, and it ignores ASCII case. A new row "SetLayer" next to an existing "setlayer" would therefore be listed by `Functions()` but could never be found by name. `IsControlArgumentFunction` compares byte for byte, so it would see the two rows as different functions while `FindByName` sees one. Nothing in the build objects to either situation.

The cause is the same in all these cases: the lookups rely on properties of the table that nobody verifies. I want those properties verified where the table is defined. The table is `constexpr`, and the bucket index is already built by a lambda evaluated at compile time, so a `static_assert` around such a lambda fits the way this code works. A mistake then stops the build with a message that names the broken rule, before any database is written.

The alternative is to make `Kind` reject an unknown letter at run time. Its return type has no value for "invalid", and the header is shared, so `Kind` could only throw or return some arbitrary kind. Callers such as the completion and hover code expect a plain answer. A run-time failure would also appear only when someone uses the faulty function, which may be long after the row was added. I therefore leave the body of `Kind` as it is and make its assumption true instead.

The layout check accepts exactly 'n', 's' and 'c', in lower case, since those are the letters the header defines. It also limits the length to `kMaxArguments`, which is 5. A layout of five letters passes and one of six is refused. As far as I know, `Offset` gives no position to an argument beyond that limit, while the block size would still count it, so a sixth letter would reserve space that no argument can fill.

For ids I require strictly rising values starting above 0, not merely distinct ones. The header promises that `Functions()` is in id order, so a single comparison with the previous id covers both the order and the repeats. Starting `previous` at 0 also refuses id 0, which matters because the parser uses 0 to mean "not found". Gaps such as 9 and 11 stay allowed, because those ids are simply missing from the catalogue and must keep giving null.

The name check belongs after `kNamesByFirstLetter`, because the buckets reduce the work. Two names that are equal with case folded have the same folded first byte and therefore share a bucket, so comparing each name with the later ones in its own bucket is enough. The reserved name is stored there too, with a null function, so a function that took that name would also be refused. `AsciiCase::Equal` is `constexpr` and is the comparison `FindByName` uses, so the check and the lookup cannot disagree about what counts as the same name. "Report" and "Report1" differ in length and pass.

Several comments describe the old tolerance and have to follow. The one on `Kind` should say that only three letters can occur, and the ones on `FindByName` and `IsControlArgumentFunction` should stop speaking of a first entry among several. `FindById` should say why an id identifies one row, and the overview at the top should mention that the table is checked while it compiles.

No lookup code changes, so every call returns what it returns today. The new conditions are evaluated during compilation and add nothing at run time. A unit test cannot exercise a failing `static_assert`, so the useful manual check is to mistype a letter, repeat an id and add a case variant of a name, one at a time, and confirm that each build stops with its own message. An ordinary test can still pin that `FindByName` and `FindById` return each row of `Functions()` itself, which is the outcome these rules protect.

@@ -5,8 +5,9 @@
  * packed in a number. A lookup therefore scans one small bucket and rejects most candidates with
  * one integer comparison before comparing text. Each function's argument layout comes from its
  * argument letters: each letter gives a width, and the widths summed give the offsets and the
- * block size. Nothing here changes after compilation, so every pointer and span handed out stays
- * valid for the whole program.
+ * block size. The table is checked while it compiles: a layout, id or name that the lookups would
+ * misread stops the build. Nothing here changes after compilation, so every pointer and span
+ * handed out stays valid for the whole program.
  */
 #include "CFunctionCatalogue.h"
 
@@ -156,6 +157,40 @@
     {258, "VelmoraTempTodo2", "", "Зарезервирована (без аргументов)"},
 });
 
+// Kind reads every letter but 's' and 'c' as a 2-byte number, so a mistyped letter would silently
+// give a wrong argument block. A layout longer than kMaxArguments would count arguments in the
+// block that have no offset.
+static_assert(
+    [] {
+        for (const Function& function : kFunctions) {
+            if (function.arguments.size() > CFunctionCatalogue::kMaxArguments) {
+                return false;
+            }
+            for (char letter : function.arguments) {
+                if (letter != 'n' && letter != 's' && letter != 'c') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an argument layout has an unknown letter or too many arguments");
+
+// Strictly rising ids are distinct and in the order that Functions promises. The start value also
+// refuses id 0, which means "not found" to the parser.
+static_assert(
+    [] {
+        uint16_t previous = 0;
+        for (const Function& function : kFunctions) {
+            if (function.id <= previous) {
+                return false;
+            }
+            previous = function.id;
+        }
+        return true;
+    }(),
+    "function ids must be above 0 and strictly rising");
+
 // The names the tokenizer knows (every function's and the reserved name), grouped by their
 // first letter with ASCII case folded, so that a position is compared with a handful of names
 // and not with the whole catalogue.
@@ -240,6 +275,23 @@
     return buckets;
 }();
 
+// Names that are equal with ASCII case ignored share a bucket, so each name is compared only with
+// the later names of its own bucket. The reserved name is among them.
+static_assert(
+    [] {
+        for (const NameBucket& bucket : kNamesByFirstLetter) {
+            for (size_t i = 0; i < bucket.count; ++i) {
+                for (size_t k = i + 1; k < bucket.count; ++k) {
+                    if (AsciiCase::Equal(bucket.names[i], bucket.names[k])) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "two catalogue names differ at most in letter case");
+
 }  // namespace
 
 // The array is a constexpr static, so the span stays valid for the life of the program.
@@ -252,7 +304,7 @@
     if (name.empty()) {
         return nullptr;
     }
-    // The first function of the catalogue with that name: buckets keep the catalogue order.
+    // At most one function has that name: the check after kNamesByFirstLetter refuses a second.
     const NameBucket& bucket = kNamesByFirstLetter[Bucket(name[0])];
     // Only names in the bucket of the folded first byte can match. The null entry of the reserved
     // name is skipped, so that name finds nothing.
@@ -264,8 +316,8 @@
     return nullptr;
 }
 
-// A linear scan of the catalogue. Ids missing from it, such as 0, 9 or 11, give null, which lets
-// the parser use 0 as "not found".
+// A linear scan of the catalogue, whose ids are checked to be distinct and above 0. Ids missing
+// from it, such as 0, 9 or 11, give null, which lets the parser use 0 as "not found".
 const Function* CFunctionCatalogue::FindById(uint16_t id) {
     for (const Function& function : kFunctions) {
         if (function.id == id) {
@@ -279,7 +331,8 @@
     return function.arguments.size();
 }
 
-// n must be below ArgumentCount. 'n' and any letter other than 's' or 'c' read as a number.
+// n must be below ArgumentCount. The check after the table lets only 'n', 's' and 'c' into a
+// layout, so the default case stands for 'n' alone.
 CFunctionCatalogue::ArgumentKind CFunctionCatalogue::Kind(const Function& function, size_t n) {
     switch (function.arguments[n]) {
         case 's':
@@ -329,7 +382,7 @@
     return static_cast<int>(offset);
 }
 
-// Compares names byte for byte, unlike FindByName, and decides by the first catalogue entry with
+// Compares names byte for byte, unlike FindByName, and decides by the only catalogue entry with
 // that name. For "Report1" (layout "cs") the answer is true; for "Report" (layout "s") it is
 // false.
 bool CFunctionCatalogue::IsControlArgumentFunction(std::string_view name) {
